When a background source load fails with an exception, for example because indexing its body times out, the load's `ended` callback is not called. Whoever waits for that callback cannot tell that the load is over. It should then receive an error result with the message "Background load failed". The exception should still leave the task, so that the failure can be logged as before.

`runBackgroundLoad` awaits `load.load()`, awaits `handToIndex` with the guard, and then calls `load.ended` with the result. The callback therefore depends on both awaits returning normally. A refused or superseded hand-over does return normally, as the comment there says, so those outcomes are reported. An exception from either await leaves the coroutine before the `if (load.ended)` line, and the callback is skipped. I know that the index's load can time out with an exception, so this can happen with a well-behaved adapter. The adapter that supplied `ended` probably uses it to note that its export is no longer running, and in this case it would go on believing that the export is.

For a load that the user starts directly, the playlist loader turns an escaping exception into an error result. A background load is detached, so nobody does that conversion for it, and `runBackgroundLoad` is the last place that knows both the failure and the callback. I could catch exceptions inside `handToIndex` instead, but its other callers rely on a time-out leaving it as an exception, and a throw from `load.load()` would still be missed. So I put both awaits in one `try` block, keep the exception in a `std::exception_ptr`, and build an error result in the handler. The callback runs next, and only then is the exception rethrown. The rethrow matters because `detach` logs a failure that leaves the task, and swallowing the exception would lose that log line.

The call to `load.ended` stays outside the `try` block. If it were inside, a callback that throws would be caught and called a second time with a failure result. With the call outside, it runs at most once per load. If the callback itself throws after a failed load, its exception replaces the stored one, which I accept. The message is a fixed text instead of the exception's `what()`, since I cannot be sure that an arbitrary exception text is free of a playlist address. I also move the awaited result into `result` through a named local, because this file avoids temporaries in statements that contain `co_await` on account of GCC 12.

Take a load whose `load` function throws `std::runtime_error("boom")` and whose `ended` counts its calls. Today the count stays 0 and the exception leaves the task. Afterwards the count is 1, the result has state `error` and message "Background load failed", and the same `std::runtime_error` still leaves the task. For a load whose guard refuses, `ended` receives the refusal result once, both today and afterwards, and nothing is thrown.

A test should use a scripted `IndexIntake` whose `load` throws, and check that `ended` is called exactly once with the error result and that awaiting the task still throws. A second case should make `load.load()` itself throw. A third should leave `ended` empty and check that the exception still gets out.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kM3uTag = QStringLiteral("[M3U]");
+
+// What a background load reports when it or its hand-over failed with an exception. The
+// text is fixed: an exception's own could carry the playlist address.
+ContentSourceLoadResult backgroundFailedResult()
+{
+    return ContentSourceLoadResult::withMessage(ContentSourceLoadState::error,
+                                                QStringLiteral("Background load failed"));
+}
 
 QCoro::Task<> loadInto(QPointer<LazyPlaylistIndex> index, DownloadedBody body)
 {
@@ -125,14 +133,26 @@
 QCoro::Task<> runBackgroundLoad(IndexIntake index, BackgroundIndexLoad load, HandOffGuard guard,
                                 std::function<void()> releaseActiveLibrary)
 {
-    QCoro::Task<ContentSourceLoadResult> loading = load.load();
-    ContentSourceLoadResult loaded = co_await std::move(loading);
-    QCoro::Task<ContentSourceLoadResult> handing =
-            handToIndex(std::move(index), std::move(loaded), std::move(releaseActiveLibrary), guard);
-    const ContentSourceLoadResult result = co_await std::move(handing);
-    // Also told of a refused or superseded hand-over, which arrive as ordinary results.
+    ContentSourceLoadResult result;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<ContentSourceLoadResult> loading = load.load();
+        ContentSourceLoadResult loaded = co_await std::move(loading);
+        QCoro::Task<ContentSourceLoadResult> handing =
+                handToIndex(std::move(index), std::move(loaded), std::move(releaseActiveLibrary), guard);
+        ContentSourceLoadResult handed = co_await std::move(handing);
+        result = std::move(handed);
+    } catch (...) {
+        failure = std::current_exception();
+        result = backgroundFailedResult();
+    }
+    // Also told of a refused or superseded hand-over, which arrive as ordinary results, and of
+    // an exception. Called outside the try, so a callback that throws is not called again.
     if (load.ended)
         load.ended(result);
+    // The failure still leaves the task: detach logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tesk
